The check-surface benchmarks report how much sampled area disagrees with the drop, but not whether that error is one big hole or many scattered slivers. Report the size of the largest connected piece of the disagreement too, so routes with equal area error can be told apart.

Errors compares inside(i, j) with truth at every sample point and keeps two totals: wrong, which becomes error_area, and net, which becomes net_error. Both are plain sums, so the position of a wrong sample is lost as soon as it is counted. The header comment attributes the regions' error of about 11 square units to fragments below their area limit, but neither total can support that: a single missing region of the same size would give the same error_area. Since the stated goal compares the two routes at equal area error, the form of that error matters to the comparison.

I want a third counter, largest_patch, in the same square units. It needs the wrong samples kept in a grid, which the existing double loop can fill, and then a flood fill that clears each sample as it is taken and remembers the biggest patch. Errors is the right place because it already takes either route's answer through the inside callable, so both get the same measure. Splitting the error into missed and extra area would add little, because both follow from error_area and net_error.

Each sample stands for 0.05 x 0.05 = 0.0025 square units. Suppose 40 wrong samples form one strip: error_area is 0.1 today, and it is also 0.1 when they form four separate strips of 10. With the new counter the first case gives largest_patch 0.1 and the second 0.025, while error_area and net_error keep their values.

The neighbour checks must not run from the end of one sample row into the start of the next, nor leave the grid at the first and last rows. Samples that touch only diagonally count as separate patches, which I state in the comment. With no wrong samples the counter is 0, and it can never exceed error_area; those two properties, together with the strip example, are what a check should pin down. The header's description of the reported values has to mention the new counter as well.

@@ -16,7 +16,8 @@
 //   route is linear in the area).
 // Both report, over sample points 0.05 apart in the 16 x 16 box (shifted off
 // every raster's centres) where the drop decides: error_area, the area where
-// they disagree with the drop, and net_error, their area less the drop's.
+// they disagree with the drop, largest_patch, the area of its largest connected
+// piece, and net_error, their area less the drop's.
 // Goal: the regions faster than the raster route at equal area error: the
 // cells 0.8 and 0.6 bracket the regions' error (about 11 square units, the
 // fragments below their area limit), 0.4 and finer lie well below it.
@@ -121,18 +122,42 @@
   }
 
   // The area of the sample points whose truth differs from inside(i, j),
+  // that of their largest patch (joined along X and Y, not diagonally),
   // and the difference between the inside and the true area.
   template <class Inside>
   void Errors(Inside inside, benchmark::State& state) const {
     int64_t wrong = 0, net = 0;
+    std::vector<uint8_t> differs(truth.size(), 0);
     for (int32_t j = 0; j < samplesY; ++j) {
       for (int32_t i = 0; i < samplesX; ++i) {
         const bool in = inside(i, j) != 0, truly = truth[Index(i, j)] != 0;
         wrong += in != truly ? 1 : 0;
+        differs[Index(i, j)] = in != truly ? 1 : 0;
         net += (in ? 1 : 0) - (truly ? 1 : 0);
       }
     }
+    std::vector<size_t> patch;
+    const auto take = [&](bool exists, size_t index) {
+      if (!exists || differs[index] == 0) return;
+      differs[index] = 0;
+      patch.push_back(index);
+    };
+    const size_t row = samplesX;
+    size_t largest = 0;
+    for (size_t seed = 0; seed < differs.size(); ++seed) {
+      patch.clear();
+      take(true, seed);
+      for (size_t k = 0; k < patch.size(); ++k) {
+        const size_t at = patch[k];
+        take(at % row > 0, at - 1);
+        take((at + 1) % row > 0, at + 1);
+        take(at >= row, at - row);
+        take(at + row < differs.size(), at + row);
+      }
+      largest = std::max(largest, patch.size());
+    }
     state.counters["error_area"] = static_cast<double>(wrong) * kSample * kSample;
+    state.counters["largest_patch"] = static_cast<double>(largest) * kSample * kSample;
     state.counters["net_error"] = static_cast<double>(net) * kSample * kSample;
   }
 };
